Measuring a line of text promises the width of its first i + 1 characters for every i, but this holds only while the line runs from left to right. For a Hebrew or Arabic line, or a line that mixes directions, the numbers before the last one can be wrong: some characters get the width of the wrong letters, or the whole line's width too early. Anything placed or broken by these numbers then lands in the wrong spot. Make the widths follow reading order in such lines as well. Results for purely left-to-right lines, and the total width of any line, must stay as they are.

The contract of Measure is that element i holds the width of the first i + 1 characters, in pixels. "First" can only mean reading order here, because the caller passes the text in that order and indexes the result by it. The present loop walks the layout with pango_layout_iter_next_cluster, adds each cluster's width to a running sum, and gives that sum to all characters up to the byte index of the next cluster. This is correct as long as clusters arrive with rising byte indexes.

Pango's layout iterator moves in visual order, from the left edge to the right edge. In a right-to-left run, the leftmost cluster is the last one read, so the byte indexes fall while the loop advances. The condition byte < next then fails for most clusters, and their characters are neither recorded at that moment nor given the right sum later. The cause is therefore a mix of two orders: widths are added visually, while characters are numbered logically.

A small example shows it. I take the three Hebrew letters alef, bet and gimel, two bytes each in UTF-8, and assume widths of 9, 8 and 6 pixels. The present loop meets gimel first, has a sum of 6, and sees bet at byte 2 as the next cluster, so it records 6 for alef. At bet the sum is 14, but the next index is 0, so nothing is recorded. At alef the sum reaches 23, and the remaining characters get that. The result is {6, 23, 23}, whereas the contract asks for {9, 17, 23}.

Mixed lines fail more quietly. Take "ab", a blank, then alef and bet, with widths 7, 7, 3, 9 and 8. The Latin part comes out as 7, 14, 17. After the blank, the next visual cluster is bet at byte 5, so the loop records 17 for alef too, as if alef had no width. Then bet gets 34. The right answer is {7, 14, 17, 26, 34}. In both examples the final element is correct, which is why a check that only asks whether a line fits does not reveal the fault.

This matters because callers use more than the total. The painting code keeps the whole vector of ends for a line, and it also asks AlignsTheOtherWay about a line when it decides on which side to align it, so right-to-left notes are clearly meant to work. The individual ends probably serve for wrapping and for placing things within a line, but I would check that in the callers rather than rely on it.

The simplest repair that suggests itself is to collect the clusters with their byte index and sort them. I decide against it, because I would then depend on which byte pango_layout_iter_get_index reports for a right-to-left cluster of several characters, such as a letter with vowel points. If that is not the cluster's first byte, the base letter would be credited to the previous cluster. I need the start of each cluster without guessing.

PangoGlyphItemIter offers exactly this. It goes through the clusters of one run in logical order and reports start_index as a byte position in the text. So I keep the layout iterator but let it advance by runs, and go through the clusters inside each run. Each cluster's width is stored at its start byte in a vector as long as the text. The order in which runs arrive no longer matters, and no sorting is needed. Measure then makes one pass over the bytes in reading order, adding the stored width at each position and recording the sum for every byte that is not a continuation byte.

Pango also has pango_glyph_item_get_logical_widths, which would be shorter still. However, it divides a cluster's width among its characters, so a letter and its accent would no longer end together. That would change results for left-to-right text as well, and the existing comment states the opposite rule. With widths stored at the start byte, the full width is added before the first character of the cluster is recorded, so all its characters still share one end.

There are a few details to get right. In a right-to-left run, the glyphs of a cluster are numbered downwards, so start_glyph is greater than end_glyph, and the summing loop has to step by -1. The layout iterator can also return a null run at the end of a line, which must be skipped. Bytes that belong to no cluster keep a stored width of 0, so their characters simply repeat the sum so far. An empty text has no bytes to go through and still yields an empty vector.

For left-to-right lines the sum at each character consists of the same cluster widths in the same order, and it is rounded by the same PANGO_PIXELS, so the numbers do not move. The last element is the sum of all clusters in either order, so fitting checks on back() see the same value. The resize to text.size() stays as the safeguard for the length, and the layout is still kept for Draw afterwards. I also put the layout iterator into a unique_ptr with its own deleter, like the layouts, because the new helper allocates a vector beside it and returns it.

Tests should avoid fixed pixel numbers, since those depend on the installed fonts. For a Hebrew line, the ends should never decrease, and the first end should match the width of the first letter measured alone, give or take a pixel of rounding. Hebrew suits this better than Arabic, whose letters change shape with their neighbours. For a mixed line, the first Hebrew letter after the Latin part should have an end greater than that of the blank before it. A letter with a vowel point should give two equal ends, and a plain Latin line should pin today's behaviour.

@@ -17,9 +17,44 @@
 };
 using Layout = std::unique_ptr<PangoLayout, Unref>;
 
+struct FreeIter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIter = std::unique_ptr<PangoLayoutIter, FreeIter>;
+
 constexpr std::size_t kMostKept = 100;  // more lines than notes usually have
 
 bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// In Pango's units.
+int ClusterWidth(const PangoGlyphItemIter& cluster) {
+    const PangoGlyphInfo* const glyphs = cluster.glyph_item->glyphs->glyphs;
+    // Where text runs from right to left, the glyphs of a cluster are numbered downwards.
+    const int step = cluster.start_glyph < cluster.end_glyph ? 1 : -1;
+    int width = 0;
+    for (int i = cluster.start_glyph; i != cluster.end_glyph; i += step) width += glyphs[i].geometry.width;
+    return width;
+}
+
+// For each byte of the layout's text the width of the cluster that starts there, 0 where none does.
+// A layout gives its runs in the order in which they are seen, from left to right; by their bytes the
+// clusters are back in the order in which they are read.
+std::vector<int> WidthsByStart(PangoLayout* layout) {
+    const std::string_view bytes = pango_layout_get_text(layout);
+    std::vector<int> widths(bytes.size());
+    const LayoutIter iter(pango_layout_get_iter(layout));
+    for (bool more = true; more; more = pango_layout_iter_next_run(iter.get())) {
+        PangoLayoutRun* const run = pango_layout_iter_get_run_readonly(iter.get());
+        if (!run) continue;  // the end of a line
+        PangoGlyphItemIter cluster;
+        bool inside = pango_glyph_item_iter_init_start(&cluster, run, bytes.data());
+        while (inside) {
+            widths[cluster.start_index] += ClusterWidth(cluster);
+            inside = pango_glyph_item_iter_next_cluster(&cluster);
+        }
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -54,22 +89,15 @@
 
 std::vector<int> LinePen::Measure(std::wstring_view text) {
     Layout layout = lines_->Make(text);
-    const char* const bytes = pango_layout_get_text(layout.get());
+    const std::string_view bytes = pango_layout_get_text(layout.get());
+    const std::vector<int> widths = WidthsByStart(layout.get());
     std::vector<int> ends;
-    int byte = 0, width = 0;
-    PangoLayoutIter* const iter = pango_layout_get_iter(layout.get());
-    bool more = true;
-    while (more) {
-        PangoRectangle cluster;
-        pango_layout_iter_get_cluster_extents(iter, nullptr, &cluster);
-        width += cluster.width;
-        more = pango_layout_iter_next_cluster(iter);
+    int width = 0;
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
         // A letter and its accents are one cluster and end together.
-        const int next = more ? pango_layout_iter_get_index(iter) : byte + 1;
-        for (; byte < next && bytes[byte]; ++byte)
-            if (!IsContinuation(bytes[byte])) ends.push_back(PANGO_PIXELS(width));
+        width += widths[byte];
+        if (!IsContinuation(bytes[byte])) ends.push_back(PANGO_PIXELS(width));
     }
-    pango_layout_iter_free(iter);
     ends.resize(text.size(), PANGO_PIXELS(width));
     if (lines_->measured.size() < kMostKept) lines_->measured.push_back({text, std::move(layout)});
     return ends;
